The draw list should leave out parts of the UI that can be neither seen nor hit. Today a panel faded to alpha 0 by a CanvasGroup with blocksRaycasts off still puts its graphics, and those below it, into the list. The same happens below a RectMask whose clip is empty, for example a list scrolled out of its outer list. Drawing and hit testing then go through items that can have no effect. An invisible group that still blocks the pointer must keep its items, and so must the masked object's own graphics. Order and values of the remaining items stay as they are.

Visit collects an object's graphics, works out what its CanvasGroup and RectMask do to the inherited values, and then recurses into the children. Neither result is ever examined. When a group brings alpha to 0 and turns blocking off, the items are still completed and the walk goes on below. When a mask leaves an empty clip, the children are visited all the same. Since the UI renderer and the EventSystem both build their lists through AppendDrawList, both receive items that cannot matter to them.

These states are ordinary. Alpha 0 with blocksRaycasts off is a common way to hide a panel without deactivating it, and a nested list that scrolls out of its parent's mask produces an empty overlap. The values in Inherited already settle the question for a whole subtree. Alpha is only ever multiplied, and CanvasGroup clamps its factor to 0..1, so it cannot rise from 0 again. Blocking is combined with "and", and a clip is only ever intersected further. Once the accumulated values rule out both seeing and hitting, nothing deeper can change that.

I therefore put the test on Inherited as a member, Perceptible, and ask it at the two points where the values change. It is false when the clip has no width or no height, and also when alpha is 0 and blocks is false. Alpha 0 alone must not be enough, because an invisible graphic that blocks raycasts is a legitimate way to catch the pointer. Blocking off alone must not be enough either, because the graphic is still drawn.

One alternative is to compare each graphic's canvas box with the clip and drop those that do not overlap. That would remove more items, but it assumes a graphic never draws outside its rectangle, and text that overflows its box probably does. Another is to let each consumer skip such items, but then the walk still visits the subtree and the rule exists twice. Deciding on the inherited values needs no assumption about how a particular graphic draws.

The group case needs care because the object's own graphics are already in out when the group is evaluated; the group may come later in component order. I shrink out back to firstGraphic and return. That index is taken before this object appends anything, so items the caller or earlier siblings put there survive. I also compute the frame only after this check, since neither grouped nor masked depends on it and a hidden panel then needs no ComputeFrame call.

The mask case is different, because a mask does not clip its own object's graphics. By then those items have their frame, alpha and blocking, so a plain return keeps them and skips only the children. Testing clip.width and clip.height against zero agrees with Rect: Intersection gives zero where two boxes do not meet, and Contains excludes the maximum edges, so a box of zero width or height contains no point.

Take a panel with one graphic and three child graphics, under its own group with alpha 0 and blocksRaycasts off. The present code appends four items with alpha 0 and blocksRaycasts false; the new code appends none. With blocksRaycasts on, both give four. For masks, take an inherited clip of x 0, y 0, 100 by 100 and an inner mask box of x 0, y -80, 100 by 40. The intersection is x 0, y 0, 100 by 0. Today every enabled graphic below the inner mask is listed with that empty clip; afterwards none is, while a graphic on the mask object itself stays with the 100 by 100 clip.

A test should pin those cases, and also a hidden group inside a list that already holds items, so that the shrinking is shown to spare them. Two nested groups, one supplying alpha 0 and the other turning blocking off, should drop the inner subtree, while graphics directly on the outer object stay. A mask that overlaps its parent's clip only partly must still list its children. What I still have to check is whether any caller looks up a hidden control's item in the list for some other purpose, since it would no longer find one.

@@ -4,6 +4,8 @@
  * first through Visit, starting from a frame of the canvas size at the origin. Each call hands its
  * own frame and the accumulated alpha, raycast blocking and clip down to its children. Items are
  * appended to the caller's list, which is not cleared here.
+ * Subtrees in which nothing can be seen or hit are left out: those under a group with alpha 0 that
+ * also lets the pointer through, and those under a mask whose clip is empty.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -27,6 +29,15 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+
+    // Whether a graphic with these values could still be seen or hit. Once false it is false for the
+    // whole subtree: alphas only multiply, blocking only combines with "and" and clips only shrink.
+    bool Perceptible() const {
+        // An empty clip contains no point, so it stops both drawing and hits.
+        if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) return false;
+        // Alpha 0 alone is not enough: an invisible graphic may be there to catch the pointer.
+        return alpha > 0.0f || blocks;
+    }
 };
 
 void Visit(const GameObject& object, const RectTransform::Frame& parentFrame, const Inherited& inherited,
@@ -58,8 +69,6 @@
             mask = static_cast<const RectMask*>(component.get());
         }
     }
-    // The canvas object itself takes the canvas frame it is given.
-    const RectTransform::Frame frame = rect && !isCanvas ? rect->ComputeFrame(parentFrame) : parentFrame;
     // Most objects change nothing for their children: they pass on what they were given.
     const bool grouped = group && group->enabled();
     const bool masked = mask && mask->enabled() && rect;
@@ -69,7 +78,15 @@
         // Nested groups multiply: a group of 0.5 inside another of 0.5 gives its graphics 0.25.
         changed.alpha *= group->alpha();
         changed.blocks = changed.blocks && group->blocksRaycasts();
+        // A group holds for its own object too, so the items collected above are taken back. Those
+        // before firstGraphic belong to other objects or to the caller and stay.
+        if (!changed.Perceptible()) {
+            out.resize(firstGraphic);
+            return;
+        }
     }
+    // The canvas object itself takes the canvas frame it is given.
+    const RectTransform::Frame frame = rect && !isCanvas ? rect->ComputeFrame(parentFrame) : parentFrame;
     const Inherited& own = grouped ? changed : inherited;
     for (std::size_t i = firstGraphic; i < out.size(); ++i) {
         out[i].frame = frame;
@@ -82,6 +99,8 @@
         const Rect box = frame.CanvasBox();
         changed.clip = changed.clipped ? Rect::Intersection(changed.clip, box) : box;
         changed.clipped = true;
+        // With nothing left of the clip the children need no visit; this object's own items stay.
+        if (!changed.Perceptible()) return;
     }
     const Inherited& down = grouped || masked ? changed : inherited;
     for (const Transform* child : object.transform().children()) Visit(child->gameObject(), frame, down, out);
